When a Java test helper goes wrong, the test report says only "the Java side threw", without telling which class, method or field was involved or what the exception was. A misspelled or renamed class, method or field is worse: the helper carries on with a lookup that found nothing, which can take down the whole test process.

Such mistakes should fail the running test with a message naming the step and the Java exception, and the remaining tests should still run. The same goes for using an object that could not be created. Helpers that return text should then give "null", as after a throw.

The helpers reach the Java side through names given as strings, so the compiler cannot check any of them. A test sets `rewardReady` or calls `earnReward`, and the link to the Java class exists only at run time. A wrong name is therefore an ordinary mistake here, and the helpers should report it as clearly as a failed expectation.

Today they do not. `FindJavaClass` checks for an exception, but it then returns the null class and its callers pass that on to the next lookup. `NewJavaObject`, `CallJavaText`, `CallStaticJavaText`, both boolean setters and `CallJavaWithText` use the result of their member lookup directly, without looking at it. When `GetMethodID` or `GetFieldID` finds nothing, it returns null and leaves a Java exception pending.

Going on from there breaks two JNI rules at once. Most JNI functions must not be called while an exception is pending, and a null method or field ID is not a valid argument. The result is undefined and probably ends the process, which takes every later test with it. The `CheckNoJavaError` at the end of the helper comes too late to prevent this.

The second weakness is the report itself. `CheckNoJavaError` adds the failure "the Java side threw" and leaves the details to `ExceptionDescribe`, which writes to stderr. Someone who reads only the test report learns neither the step nor the exception. The check knows the exception, and the helper knows what it was doing, so the two only need to be brought together.

I therefore give `CheckNoJavaError` a description of the step and let it fetch the exception with `ExceptionOccurred`. It still prints the stack trace and clears the exception, and then it adds a failure made of the step, the word "threw" and the exception's `toString`. I keep the stack trace on stderr because it is long and the one-line text is what belongs in the report.

Getting that text is itself a Java call, so it can throw too. If `DescribeJavaError` used `CheckNoJavaError` for its own call, an exception whose `toString` always throws would send the two functions round in a circle. It checks and clears the second exception itself and returns a fixed phrase. For the same reason, the copying of a `jstring` moves out of `ToText` into `TakeText`, which makes no exception check, and `ToText` keeps the check that must come first.

For the lookups I want one place that checks, not a copy in every helper. The four `JNIEnv` functions for methods and fields, static or not, take the same parameters and differ only in the ID type they return. A small template, `FindMember`, can take the function as a member pointer and deduce that type. An enum with a switch would also work, but it would need separate versions for methods and fields.

`FindMember` returns null without a word when the class is null, because whoever failed to supply the class has already failed the test. Each helper then stops as soon as it has no ID. The text helpers return "null", which is what they already give when the Java method throws, and `NewJavaObject` returns a null object. No helper makes a call with an invalid ID any more.

That null object leads to one more case. A test can keep the result of `NewJavaObject` in a member such as `m_Host` and use it for several later calls. If its class is missing, the first failure is reported properly, but the next helper would hand null to `GetObjectClass` and could still bring the process down. `ClassOf` covers this by failing the test with the name of the member that was wanted. This can produce several failures from one cause, but the first one names the real cause.

Take `CallJavaWithText(m_Host, "earnReward", "Tip")` after the Java method has been renamed. At present `id` is null and a `NoSuchMethodError` is pending, yet `NewStringUTF` and `CallVoidMethod` still run, the latter with the null ID. With the new behaviour the helper returns before creating the string, and the report contains "looking up earnReward with descriptor (Ljava/lang/String;)V threw java.lang.NoSuchMethodError", followed by the VM's own message.

Now take `CallJavaText(m_Host, "takeCalls")` where the method exists but throws an `IllegalStateException` with the message "no activity". Today the test fails with "the Java side threw" and the helper returns "null". Afterwards it still returns "null", and the failure reads "calling takeCalls threw java.lang.IllegalStateException: no activity". A call that succeeds gives the same text as before.

The signatures of the public helpers stay as they are, so their callers need no change. The boolean setters no longer check after writing the field, because the lookup is the step that can throw and it is now checked directly. The exception and its class are extra local references that the error path creates, so that path deletes them again. The comment at the top of the file has to mention the lookups and the early return as well.

A test should pin down a missing class, a missing method, a missing field and a method that throws. Google Test's `EXPECT_NONFATAL_FAILURE` from its SPI header suits this, since it can look for the member's name in the failure text. Each case should be followed by a normal helper call to show that no exception is left pending. It is better to compare only the step and the exception class, because the wording after the class name probably differs between Java versions.

@@ -1,9 +1,10 @@
 /*
  * Starts one Java VM inside the test process and wraps the JNI calls with which tests make Java
  * objects, set their boolean fields and call their methods. The helpers get their JNIEnv from
- * TestJavaEnv, whose first use starts the VM. After a call that may throw, they check for a
- * pending Java exception, so a throw fails the running test and does not spill into the next JNI
- * call.
+ * TestJavaEnv, whose first use starts the VM. After a lookup by name and after a call that may
+ * throw, they check for a pending Java exception, so a throw fails the running test, with the step
+ * and the exception in the message, and does not spill into the next JNI call. A helper whose
+ * lookup found nothing returns without making its call.
  */
 #include "platform/TestJavaVm.h"
 
@@ -45,32 +46,75 @@
     return vm;
 }
 
-// Fails the test on a pending Java exception, describing it on stderr.
-void CheckNoJavaError(JNIEnv& env) {
-    if (!env.ExceptionCheck()) return;
-    env.ExceptionDescribe();
-    env.ExceptionClear();
-    ADD_FAILURE() << "the Java side threw";
-}
-
-jclass FindJavaClass(const char* className) {
-    jclass found = TestJavaEnv().FindClass(className);
-    CheckNoJavaError(TestJavaEnv());
-    return found;
-}
-
-// Takes over the local reference and deletes it. The exception check comes first because a call
-// that threw also returns null: the test then fails and the text reads "null", just as for a
-// method that returned null.
-std::string ToText(jstring text) {
-    JNIEnv& env = TestJavaEnv();
-    CheckNoJavaError(env);
+// Copies the text and deletes the local reference. No exception may be pending.
+std::string TakeText(JNIEnv& env, jstring text) {
     if (!text) return "null";
     const char* chars = env.GetStringUTFChars(text, nullptr);
     std::string result(chars);
     env.ReleaseStringUTFChars(text, chars);
     env.DeleteLocalRef(text);
     return result;
+}
+
+// What the exception's toString returns. A throw in there is handled here, because
+// CheckNoJavaError would only come back to this function.
+std::string DescribeJavaError(JNIEnv& env, jthrowable error) {
+    jclass type = env.GetObjectClass(error);
+    // Every Java object has this method, so the lookup finds it.
+    jmethodID id = env.GetMethodID(type, "toString", "()Ljava/lang/String;");
+    env.DeleteLocalRef(type);
+    jobject text = env.CallObjectMethod(error, id);
+    if (env.ExceptionCheck()) {
+        env.ExceptionClear();
+        return "an exception whose toString throws";
+    }
+    return TakeText(env, static_cast<jstring>(text));
+}
+
+// Fails the test on a pending Java exception, naming the step that threw and the exception. The
+// stack trace goes to stderr.
+void CheckNoJavaError(JNIEnv& env, const std::string& step) {
+    jthrowable error = env.ExceptionOccurred();
+    if (!error) return;
+    env.ExceptionDescribe();
+    env.ExceptionClear();
+    ADD_FAILURE() << step << " threw " << DescribeJavaError(env, error);
+    env.DeleteLocalRef(error);
+}
+
+jclass FindJavaClass(const char* className) {
+    JNIEnv& env = TestJavaEnv();
+    jclass found = env.FindClass(className);
+    CheckNoJavaError(env, std::string("finding class ") + className);
+    return found;
+}
+
+// The class in which to look up the member. The object is null if NewJavaObject failed before.
+jclass ClassOf(jobject object, const char* member) {
+    if (object) return TestJavaEnv().GetObjectClass(object);
+    ADD_FAILURE() << "no Java object to look up " << member << " on";
+    return nullptr;
+}
+
+// Looks up a method or field with one of JNIEnv's Get...ID functions. Returns null if there is no
+// such member or no class; the test has failed by then.
+template <typename Id>
+Id FindMember(Id (JNIEnv::*lookUp)(jclass, const char*, const char*), jclass type,
+              const char* name, const char* descriptor) {
+    if (!type) return nullptr;
+    JNIEnv& env = TestJavaEnv();
+    Id id = (env.*lookUp)(type, name, descriptor);
+    CheckNoJavaError(env, std::string("looking up ") + name + " with descriptor " + descriptor);
+    return id;
+}
+
+// Takes over the local reference and deletes it. The exception check comes first because a call
+// that threw also returns null: the test then fails and the text reads "null", just as for a
+// method that returned null.
+std::string ToText(jstring text, const std::string& step) {
+    JNIEnv& env = TestJavaEnv();
+    CheckNoJavaError(env, step);
+    return TakeText(env, text);
 }
 
 }  // namespace
@@ -92,47 +136,56 @@
 jobject NewJavaObject(const char* className) {
     JNIEnv& env = TestJavaEnv();
     jclass type = FindJavaClass(className);
-    jobject object = env.NewObject(type, env.GetMethodID(type, "<init>", "()V"));
-    CheckNoJavaError(env);
+    jmethodID constructor = FindMember(&JNIEnv::GetMethodID, type, "<init>", "()V");
+    if (!constructor) return nullptr;
+    jobject object = env.NewObject(type, constructor);
+    CheckNoJavaError(env, std::string("constructing ") + className);
     return object;
 }
 
 std::string CallJavaText(jobject object, const char* method) {
     JNIEnv& env = TestJavaEnv();
-    jmethodID id = env.GetMethodID(env.GetObjectClass(object), method, "()Ljava/lang/String;");
-    return ToText(static_cast<jstring>(env.CallObjectMethod(object, id)));
+    jmethodID id = FindMember(&JNIEnv::GetMethodID, ClassOf(object, method), method,
+                              "()Ljava/lang/String;");
+    if (!id) return "null";
+    return ToText(static_cast<jstring>(env.CallObjectMethod(object, id)),
+                  std::string("calling ") + method);
 }
 
 std::string CallStaticJavaText(const char* className, const char* method) {
     JNIEnv& env = TestJavaEnv();
     jclass type = FindJavaClass(className);
-    jmethodID id = env.GetStaticMethodID(type, method, "()Ljava/lang/String;");
-    return ToText(static_cast<jstring>(env.CallStaticObjectMethod(type, id)));
+    jmethodID id = FindMember(&JNIEnv::GetStaticMethodID, type, method, "()Ljava/lang/String;");
+    if (!id) return "null";
+    return ToText(static_cast<jstring>(env.CallStaticObjectMethod(type, id)),
+                  std::string("calling ") + className + "." + method);
 }
 
 void SetJavaBoolean(jobject object, const char* field, bool value) {
     JNIEnv& env = TestJavaEnv();
     // "Z" is JNI's descriptor for a primitive boolean, so a field declared as Boolean is not
     // found.
-    env.SetBooleanField(object, env.GetFieldID(env.GetObjectClass(object), field, "Z"), value);
-    CheckNoJavaError(env);
+    jfieldID id = FindMember(&JNIEnv::GetFieldID, ClassOf(object, field), field, "Z");
+    if (id) env.SetBooleanField(object, id, value);
 }
 
 void SetStaticJavaBoolean(const char* className, const char* field, bool value) {
     JNIEnv& env = TestJavaEnv();
     jclass type = FindJavaClass(className);
-    env.SetStaticBooleanField(type, env.GetStaticFieldID(type, field, "Z"), value);
-    CheckNoJavaError(env);
+    jfieldID id = FindMember(&JNIEnv::GetStaticFieldID, type, field, "Z");
+    if (id) env.SetStaticBooleanField(type, id, value);
 }
 
 void CallJavaWithText(jobject object, const char* method, const char* text) {
     JNIEnv& env = TestJavaEnv();
-    jmethodID id = env.GetMethodID(env.GetObjectClass(object), method, "(Ljava/lang/String;)V");
+    jmethodID id = FindMember(&JNIEnv::GetMethodID, ClassOf(object, method), method,
+                              "(Ljava/lang/String;)V");
+    if (!id) return;
     jstring argument = env.NewStringUTF(text);
     env.CallVoidMethod(object, id, argument);
     // DeleteLocalRef is allowed while an exception is pending, so it may come before the check.
     env.DeleteLocalRef(argument);
-    CheckNoJavaError(env);
+    CheckNoJavaError(env, std::string("calling ") + method);
 }
 
 }  // namespace PinfallTest
